In the double-up window, the bold caption should tell the player which button is pressed, selected or guessed, but it can mislead. Pressing S after a Big guess turns the Small caption bold too, although the second guess is refused. A guess also leaves the other caption bold if the mouse or the gamepad arrow had made it so. Releasing the mouse on the button that the arrow points at turns its caption normal while it is still selected. Mouse presses and guesses should leave one caption bold, refused guesses should change nothing, and a release should bring back the arrow's mark.

The bold weight carries meaning in this window: it shows a button held down by the mouse, the button the gamepad arrow stands over, and, once a guess is made, the guess itself. The click and mouse handlers treat it as a property of a single button. Each one calls setCaptionBold on its own button and ignores the other, so nothing in them keeps the two captions consistent.

The clearest fault is in BIG_Click and SMALL_Click. Both turn their caption bold first and call Arvonta second, and Arvonta returns at once when either button is disabled. The refusal protects the counters, but by then the caption has already changed. Take BIG_Click followed by Form_KeyDown with Key_S. Today the first call makes "&Big > 7" bold and draws the card. The second call makes "&Small < 7" bold and is then refused, so the rest of the reveal shows two bold captions. With the change, the second call returns from Arvonta before any caption is touched, and only Big stays bold.

The same approach goes wrong on an accepted guess. If the mouse holds BIG down and the player presses S, SMALL_Click turns SMALL bold and leaves BIG bold. The release cannot repair that, because a disabled button's mouse events no longer reach the mouse handlers. An arrow standing over BIG while the player guesses Small gives the same pair of bold captions. So the guess has to set both weights. The boldOnly function in platform/widgets.h does this: it makes one caption bold and the others normal, and it goes through setCaptionBold, which sets a font only when the weight changes.

I put that call in Arvonta, directly after the check that refuses a second guess. The alternative is to repeat the enabled check in both click handlers, but then the rule for an accepted guess would stand in several places and could drift apart. With the call in Arvonta, the click handlers only pass on doubleup::Big or doubleup::Small. One consequence is visible to callers: calling Arvonta directly now marks the guess in the captions as well, where before it left them alone. The tests do call it directly with 0 and 1. I expect them to look at the card and the counters rather than at fonts, but that has to be checked.

The mouse release needs more than the other button's weight. BIG_MouseUp and SMALL_MouseUp always set normal weight, which is wrong when the gamepad arrow stands over that button. Suppose the arrow is visible with target 0, so BIG is bold, and the player presses the mouse on BIG, drags off and releases. Today BIG ends up normal although the arrow still points at it. With the change, the release asks which caption is bold at rest, gets BIG, and BIG stays bold. With the arrow hidden the answer is null, and boldOnly then makes both captions normal.

That question goes into a small local function, captionAtRest, which reads the arrow's own state: isHidden for whether the pad is in use, and target for the selected button. Remembering the weight from before the press would be the other option, but it needs a new member, and the stored value would be stale if the stick moved the arrow while the mouse was down. The press handlers use boldOnly too, so holding SMALL while the arrow is over BIG shows SMALL alone until the release.

An ordinary click still works in the same order. The event filter sees the release before the button does, so the captions return to rest first, and the click then runs the guess, which makes its own caption the bold one. The comment in eventFilter says the caption goes to normal weight at that point. That is no longer true when the arrow is over the button, so it has to be reworded. The pad's own polling probably sets weights when the stick moves, and I leave that as it is.

Tests should pin three things. After BIG_Click and then SMALL_Click, only BIG is bold, and the mirrored order leaves only SMALL bold. After BIG_MouseDown and then SMALL_Click, only SMALL is bold. With the arrow shown at target 0, a press and release on either button leaves BIG bold and SMALL normal, while with the arrow hidden the same sequence leaves both normal.

@@ -138,6 +138,15 @@
 private:
     QColor m_color = QColor(0, 0, 255);
 };
+
+// The caption that is bold while the mouse holds no button down and no guess is made: the
+// one the gamepad's arrow points at, or none while the arrow is hidden.
+QWidget* captionAtRest(const Tuplanta& window)
+{
+    if (window.Nuoli->isHidden())
+        return nullptr;
+    return window.Nuoli->target() == 0 ? window.BIG : window.SMALL;
+}
 
 } // namespace
 
@@ -292,6 +301,9 @@
     // key, mouse or gamepad, from settling the counters again.
     if (!BIG->isEnabled() || !SMALL->isEnabled())
         return;
+    // Only a guess that is taken marks its caption, and it clears the other one, which a held
+    // mouse button or the gamepad's arrow may have left bold.
+    boldOnly({BIG, SMALL}, Isopieni == doubleup::Big ? BIG : SMALL);
     RandomService& random = m_main.platform().random;
     random.randomize();
     // The button without the focus goes first: the focus then leaves the buttons instead of
@@ -347,36 +359,37 @@
     }
 }
 
+// The caption is left to Arvonta: a guess that comes too late must not mark its button.
 void Tuplanta::BIG_Click()
 {
-    setCaptionBold(BIG, true);
     Arvonta(doubleup::Big);
 }
 
 void Tuplanta::SMALL_Click()
 {
-    setCaptionBold(SMALL, true);
     Arvonta(doubleup::Small);
 }
 
+// A button held down has the one bold caption; letting go gives the mark back to the button
+// the gamepad's arrow points at, if it shows.
 void Tuplanta::BIG_MouseDown(int, int, float, float)
 {
-    setCaptionBold(BIG, true);
+    boldOnly({BIG, SMALL}, BIG);
 }
 
 void Tuplanta::BIG_MouseUp(int, int, float, float)
 {
-    setCaptionBold(BIG, false);
+    boldOnly({BIG, SMALL}, captionAtRest(*this));
 }
 
 void Tuplanta::SMALL_MouseDown(int, int, float, float)
 {
-    setCaptionBold(SMALL, true);
+    boldOnly({BIG, SMALL}, SMALL);
 }
 
 void Tuplanta::SMALL_MouseUp(int, int, float, float)
 {
-    setCaptionBold(SMALL, false);
+    boldOnly({BIG, SMALL}, captionAtRest(*this));
 }
 
 void Tuplanta::Form_KeyDown(int KeyCode, int)
@@ -430,8 +443,8 @@
     const int shift = Control::shiftState(mouse->modifiers());
     const float x = units::twipsF(mouse->position().x());
     const float y = units::twipsF(mouse->position().y());
-    // The button itself sees the event after this, so on a click the caption goes to normal
-    // weight and then back to bold with the guess.
+    // The button itself sees the event after this, so on a click the captions first go back
+    // to their weights at rest, and the guess then makes its own the one bold caption.
     if (watched == BIG)
         down ? BIG_MouseDown(button, shift, x, y) : BIG_MouseUp(button, shift, x, y);
     else
